A colour setting's label and its built-in colours are kept in two separate lists that have to follow the same order, and only a comment says so. If the lists drift apart, or one of them lacks an entry for a new setting, the program still builds, and it shows a colour under the wrong label or falls back to transparent black. Keep what belongs to one setting together, and make the build fail when a setting's entry is missing or out of order. All present labels, default colours and results must stay as they are.

The built-in data for a colour setting lives in two places today. `defaults()` holds a local array `values` with one row of three colours per setting, and `ColorSettings::name` holds a local array `names` with one string per setting. Both are indexed by the number of the `ColorSetting` enumerator. The only thing that ties them together is a comment in `defaults()`, which says that the rows follow the enumerators "in the same order as the strings in name()". Nothing checks that statement.

The rows of `values` also carry no label of their own. The third and fifth rows are identical, 0.4 grey in all three variants, and the second, seventh and ninth rows are identical too. To find out which row belongs to `ConsoleBackgroundColor`, a reader has to count down to index 6 and then count again in `names`. That makes a misplaced row easy to write and hard to see in review.

The declared sizes make an omission silent as well. Both arrays are declared with `settingCount` elements, and C++ accepts fewer initialisers than elements. Suppose a tenth setting is added with the number 9, `settingCount` becomes 10, and only the name is supplied. The last row of `values` is then value-initialised, so each of its three colours is a `Vector4D` of 0, 0, 0, 0, which is transparent black. In the opposite case the last entry of `names` is a null pointer, and `QString::fromLatin1` turns it into a null string. Both mistakes compile without an error.

I want one row per setting that holds everything built in about it: the enumerator, the name and the three colours. I call the row type `SettingInfo` and the array `settingInfos`. With the enumerator written in the row, a reader sees at once which setting the colours belong to. Adding a setting then means writing one row here instead of keeping two lists in step.

Writing the enumerator in the row also gives the compiler something to verify. I leave the size of `settingInfos` to be deduced from its rows, and a `static_assert` compares that size with `settingCount`. A missing row then stops the build instead of being filled with zeros. A second `static_assert` calls `rowsMatchSettings()`, which walks the rows and compares each enumerator's number with the row's index. Swapping the rows of `GridColor` and `BackgroundColor`, for instance, puts the number 3 at index 2, so the function returns false and the build fails.

These checks need the array to be a constant expression, and that decides how the colours are stored. `Vector4D` has a virtual destructor that is not `constexpr`, so it is not a literal type and cannot be part of a `constexpr` array. I therefore store each colour as four plain doubles, and `defaults()` builds the `Vector4D` objects from them. The alternative is to keep `Vector4D` in the rows and check the order at run time, but then the mistake would only show up once the program runs.

I also considered looking a setting up by searching for its enumerator, which would make the order of the rows irrelevant. It would add a search to `name()` and would need an answer for a setting that is not found. The live `Table` is indexed by enumerator number in any case, so a guaranteed order fits better. `row()` keeps its definition and now serves both arrays, and its comment should say that.

The results stay the same for the nine settings. For `ObjectColor` in the `Custom` variant, the present code copies `values[0][2]`, which is 1, 0, 0, 1. The new code reads the four doubles 1, 0, 0, 1 from `settingInfos[0].colors[2]` and constructs the same `Vector4D`. For `ObjectTemporaryColor`, `names[8]` is "Object Temporary Color" today, and `settingInfos[8].name` holds the same text. `name()` still converts it with `QString::fromLatin1`. `BackgroundColor` keeps its alpha of 0 in all three variants, which is intentional data and not a gap.

Locking does not change. `name()` takes no lock today because its strings are constant, and `settingInfos` is constant as well, so the comment there stays true. `defaults()` still builds its `Table` once in a function-local static and hands out a const reference. The comment at its top does need new wording, because the values themselves are now compile-time constants and only their conversion into a `Table` happens on the first call.

The checks have one limit that I accept. They cover the rows, not the columns within a row: if `variantCount` grew, a row with only three colours would still get zeros in its new column. I can't tell such a zero from a deliberate one, since `BackgroundColor` really is 0, 0, 0, 0 in the `Default` variant. Variants seem much less likely to grow than settings, so I don't reshape the row for that case.

The `static_assert` lines are their own test for count and order. What a run-time test should pin down is the data that moves: the name of each of the nine settings, and the colour of each setting in each variant after `resetToDefaults`. The existing tests already expect "Object Temporary Color" as the name of the last setting, and that has to keep holding. The views read their colours through `get` with the active variant, and since no signature changes, they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide colour table behind one mutex. It is a writable copy built from the
  * built-in values on first use, read and written cell by cell, and overwritten from those values
- * on reset. Setting and variant enumerators index it directly as row and column.
+ * on reset. Setting and variant enumerators index it directly as row and column. The name and the
+ * built-in values of a setting share one row of settingInfos, whose order is checked at compile
+ * time.
  */
 #include "Util/colorsettings.h"
 
@@ -9,6 +11,55 @@
 
 namespace Util {
 namespace {
+
+// Everything built in about one setting: its name and its colour in each variant.
+struct SettingInfo
+{
+    ColorSetting setting;
+    const char *name;
+    // RGBA, in the order of the variant enumerators. Plain doubles, since Vector4D cannot be
+    // part of a constant expression.
+    double colors[ColorSettings::variantCount][4];
+};
+
+// One row per setting, in the order of the enumerators. The size is left to the compiler so that
+// a missing row is noticed below instead of being filled with zeros.
+constexpr SettingInfo settingInfos[] = {
+    {ColorSetting::ObjectColor, "Object Color",
+     {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}}},
+    {ColorSetting::OutlineColor, "Outline Color",
+     {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}},
+    {ColorSetting::GridColor, "Grid Color",
+     {{0.4, 0.4, 0.4, 1}, {0.4, 0.4, 0.4, 1}, {0.4, 0.4, 0.4, 1}}},
+    {ColorSetting::BackgroundColor, "Background Color",
+     {{0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}}},
+    {ColorSetting::SubstrateObjectColor, "Substrate Object Color",
+     {{0.4, 0.4, 0.4, 1}, {0.4, 0.4, 0.4, 1}, {0.4, 0.4, 0.4, 1}}},
+    {ColorSetting::SubstrateOutlineColor, "Substrate Outline Color",
+     {{0.6, 0.6, 0.6, 1}, {0.6, 0.6, 0.6, 1}, {0.6, 0.6, 0.6, 1}}},
+    {ColorSetting::ConsoleBackgroundColor, "Console Background Color",
+     {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}},
+    {ColorSetting::ConsoleTextColor, "Console Text Color",
+     {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}}},
+    {ColorSetting::ObjectTemporaryColor, "Object Temporary Color",
+     {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}},
+};
+
+// True when each row stands at the index given by its own enumerator.
+constexpr bool rowsMatchSettings()
+{
+    int index = 0;
+    for (const SettingInfo &info : settingInfos) {
+        if (static_cast<int>(info.setting) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(sizeof(settingInfos) / sizeof(settingInfos[0]) == ColorSettings::settingCount,
+              "settingInfos needs exactly one row per colour setting");
+static_assert(rowsMatchSettings(), "settingInfos must follow the order of ColorSetting");
 
 struct Table
 {
@@ -18,26 +69,15 @@
 
 const Table &defaults()
 {
-    // The built-in values are made once, on the first call, and kept unchanged so that
-    // resetToDefaults can copy them again.
+    // The values of settingInfos are turned into a Table once, on the first call, and kept
+    // unchanged so that resetToDefaults can copy them again.
     static const Table table = [] {
         Table t;
-        // Rows follow the setting enumerators and columns the variants, in the same order as the
-        // strings in name().
-        const Vector4D values[ColorSettings::settingCount][ColorSettings::variantCount] = {
-            {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}},
-            {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
-            {{0.4, 0.4, 0.4, 1}, {0.4, 0.4, 0.4, 1}, {0.4, 0.4, 0.4, 1}},
-            {{0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}},
-            {{0.4, 0.4, 0.4, 1}, {0.4, 0.4, 0.4, 1}, {0.4, 0.4, 0.4, 1}},
-            {{0.6, 0.6, 0.6, 1}, {0.6, 0.6, 0.6, 1}, {0.6, 0.6, 0.6, 1}},
-            {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
-            {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}},
-            {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
-        };
         for (int s = 0; s < ColorSettings::settingCount; ++s)
-            for (int v = 0; v < ColorSettings::variantCount; ++v)
-                t.colors[s][v] = values[s][v];
+            for (int v = 0; v < ColorSettings::variantCount; ++v) {
+                const double (&rgba)[4] = settingInfos[s].colors[v];
+                t.colors[s][v] = Vector4D(rgba[0], rgba[1], rgba[2], rgba[3]);
+            }
         return t;
     }();
     return table;
@@ -57,7 +97,7 @@
     return t;
 }
 
-// The table's row of a setting and column of a variant.
+// The row of a setting, the same in the table and in settingInfos, and the column of a variant.
 size_t row(ColorSetting s) { return static_cast<size_t>(s); }
 // Both casts use the enumerator's number as the index, so a setting must be below settingCount and
 // a variant below variantCount.
@@ -80,11 +120,7 @@
 QString ColorSettings::name(ColorSetting setting)
 {
     // Needs no lock, since the names are constant and never touch the table.
-    static const char *const names[settingCount] = {
-        "Object Color", "Outline Color", "Grid Color", "Background Color",
-        "Substrate Object Color", "Substrate Outline Color", "Console Background Color",
-        "Console Text Color", "Object Temporary Color"};
-    return QString::fromLatin1(names[row(setting)]);
+    return QString::fromLatin1(settingInfos[row(setting)].name);
 }
 
 ColorVariant ColorSettings::activeVariant()
